The log reader fuzz target compares the line's figures only as numbers. An address given by two line runs is checked by how many runs gave it. The lists of runs that retired an address and of interrupted runs are not compared at all. A tally that points at the wrong run would therefore pass as long as the counts agree, yet those runs are what a supervisor goes looking for. The target should also check which runs stand behind the duplicate addresses, the retired addresses and the interrupted runs, against its own plain count.

The target builds a PlainFigures twice: plainFigures makes one from its own reading of the records, and figuresOf makes the other from the LineFigures that lineFigures returns. Two equal values mean a pass, so the target can only catch a difference in something that PlainFigures holds. Today it holds the figures per station, the number of runs, and a map from an address to the number of line runs that gave it.

LineFigures says more than that. Its retired and interrupted members are vectors of indexes into LineTally::runs, and each DuplicateFigures carries such a vector too. figuresOf takes only duplicate.runs.size() from the last of these and never touches line.retired or line.interrupted. An index that names the wrong run, or names one run twice in place of two, goes unnoticed whenever the size is right. A wrong entry in the other two lists goes unnoticed whatever its size, because only the per-station counters station.retired and station.interrupted are compared.

Take two line runs, a1 and b2, that both programmed the address with the value 1. The plain side counts 2 for address 1. If the tally's duplicate held the index of a1 twice, its size would also be 2, and the two figures would be equal. When the runs are compared by id, the plain side holds a1 once and b2 once, the tally side holds a1 twice, and the comparison fails as it should.

Take also a log with one run, c3, that has a reservation and no result. Today both sides give 1 for station.interrupted, and the target says nothing even if line.interrupted is empty. With the ids compared, the plain side holds c3 once under the interrupted runs, an empty list on the other side differs from it, and fuzzFailure is reached through the comparison that already exists.

The indexes themselves cannot be compared, because the reference has no runs in the tally's order. What the two sides share is the run id. plainFigures already walks its runs by id, and runIdText gives the id of a TallyRun, so the id is the natural key. I lower-case the text from runIdText with the same ASCII rule the target applies to ids, since run ids are the same run in either letter case and I do not want the check to depend on which case the tally keeps for an unusual id.

For the container I use a map from id to the number of times it is listed. A plain set would merge a run listed twice into one entry and hide exactly the kind of mistake I want to see. A sorted vector would also work, but it needs a sort on one side and another header, while std::map is already in use here and compares with the defaulted operator==. On the plain side each run is visited once, so every id there has the number 1.

The order of the retired and interrupted lists stays outside the comparison. The header says they are by time, but it does not say how runs without a time, or with equal times, are placed among the others. A reference that guessed at that could fail on correct output. Comparing the ids and how often each is listed follows directly from the definitions: a retired run is a result with a retired address, and an interrupted run is a reserved record with no result.

In plainFigures, the local map given has to keep the ids instead of a count, and an address counts as a duplicate when more than one id stands under it. Each run adds at most one address, either its retired one or its nodeId, so the number of ids equals the count kept today and the same addresses are reported. The retired and interrupted ids are recorded before bench runs are skipped, because the per-station counters for those two cases also include bench runs.

Reading a run through an index from LineFigures brings one new risk: an index past the end of tally.runs would make the target itself read out of bounds. I check the index first and report it through fuzzFailure with a message of its own. A bad index is a finding about the figures, and it should say so instead of showing up as a memory error inside the target.

The calls that compare the figures need no change, since they compare whole PlainFigures values, and their failure messages still fit. The comment at the top lists what is compared and has to mention the ids. Inputs worth having in a corpus are two line runs sharing an address, a retired address on a bench run, a lone reservation, and a run id written in upper case, since together they put entries in all three places and exercise the lower-casing.

@@ -8,7 +8,8 @@
 // each kind, and the line's figures counted from those runs.
 // - readLogBuffer over the bytes: the records, the lines that are not records, the torn
 //   last line, and the figures of the line (per station: programmed, failed, retired,
-//   interrupted, bench; the runs; the addresses given by two line runs);
+//   interrupted, bench; the runs; the addresses given by two line runs; the ids of those
+//   runs, of the runs that retired an address and of the interrupted ones);
 // - readLogAppended over a file of the same bytes, written in two parts with a read
 //   after each: the same records, lines and figures, the torn line as at the end;
 // - the report's quick reader (report/quick_line_parser) on each whole line: the same
@@ -124,10 +125,16 @@
   bool operator==(const PlainStation&) const = default;
 };
 
+// The runs a figure names: run id, lower-cased -> how often it is listed (once, unless
+// the figure is wrong).
+using PlainRunIds = std::map<std::string, uint64_t>;
+
 struct PlainFigures {
   std::map<std::string, PlainStation> stations;
   uint64_t runs = 0;
-  std::map<uint64_t, uint64_t> duplicates;  // address -> line runs that gave it
+  PlainRunIds retired;      // the runs that retired an address, bench runs too
+  PlainRunIds interrupted;  // the runs with a reservation and no result, likewise
+  std::map<uint64_t, PlainRunIds> duplicates;  // address -> line runs that gave it
   bool operator==(const PlainFigures&) const = default;
 };
 
@@ -152,7 +159,7 @@
   }
   PlainFigures figures;
   figures.runs = runs.size();
-  std::map<uint64_t, uint64_t> given;
+  std::map<uint64_t, PlainRunIds> given;
   for (const auto& [id, run] : runs) {
     PlainStation& station = figures.stations[run.station];
     bool bench = run.source == "nodeid" || run.source == "card";
@@ -167,34 +174,53 @@
     } else {
       ++station.failed;
     }
-    if (retired) ++station.retired;
+    if (run.result == nullptr) ++figures.interrupted[id];
+    if (retired) {
+      ++station.retired;
+      ++figures.retired[id];
+    }
     bool nodeIdKnown = (run.result != nullptr && run.result->nodeIdKnown) ||
                        (run.reserved != nullptr && run.reserved->nodeIdKnown);
     uint64_t nodeId = run.result != nullptr && run.result->nodeIdKnown ? run.result->nodeId
                       : run.reserved != nullptr ? run.reserved->nodeId : 0;
     if (bench) continue;
     if (retired) {
-      ++given[run.result->retired];
+      ++given[run.result->retired][id];
     } else if ((programmed || run.result == nullptr) && nodeIdKnown) {
-      ++given[nodeId];
-    }
-  }
-  for (const auto& [address, count] : given) {
-    if (count > 1) figures.duplicates[address] = count;
+      ++given[nodeId][id];
+    }
+  }
+  for (const auto& [address, ids] : given) {
+    if (ids.size() > 1) figures.duplicates[address] = ids;
   }
   return figures;
+}
+
+// The ids of the runs that a figure lists by their indexes in the tally. The order of
+// the list is not kept.
+PlainRunIds runIdsOf(const LineTally& tally, const std::vector<uint32_t>& indexes) {
+  PlainRunIds ids;
+  for (uint32_t index : indexes) {
+    if (index >= tally.runs.size()) fuzzFailure("a figure lists a run the tally does not hold");
+    std::string id = runIdText(tally, tally.runs[index]);
+    for (char& c : id) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    ++ids[id];
+  }
+  return ids;
 }
 
 PlainFigures figuresOf(const LineTally& tally) {
   LineFigures line = lineFigures(tally);
   PlainFigures figures;
   figures.runs = line.runs;
+  figures.retired = runIdsOf(tally, line.retired);
+  figures.interrupted = runIdsOf(tally, line.interrupted);
   for (const StationFigures& station : line.stations) {
     figures.stations[station.station] = {station.programmed, station.failed, station.retired,
                                          station.interrupted, station.bench};
   }
   for (const DuplicateFigures& duplicate : line.duplicates) {
-    figures.duplicates[duplicate.nodeId.value] = duplicate.runs.size();
+    figures.duplicates[duplicate.nodeId.value] = runIdsOf(tally, duplicate.runs);
   }
   return figures;
 }
